Our comparison with Python's configparser stops at files our strict reader rejects. The saved-file test skips those files, so nothing checks that a save over a broken settings file keeps what it should. Yet that is where a save can lose a user's keys.

Please compare files whose only fault is a repeated section or key with configparser's non-strict reading, both for what we recover and for the whole file a save writes. For generated files with other faults that still decode, check that a save keeps what recovery reads, stays readable for both sides and returns the stored output folder.

The saved-file test draws a generated file, asks `ours` for a reading and continues with the next file when the result holds an `error`. Only files that pass the strict reader reach `saveSelections`. The program promises more than that: for a file that cannot be parsed, a save keeps what `IniDocument::recover` reads. That path merges repeated sections and chooses between repeated values, and a mistake there silently drops settings that somebody typed by hand.

The cause is that both Python scripts build `configparser.RawConfigParser()` with its defaults, and the default is strict. Python then refuses the same files as we do, so the two sides agree on an error name and there is no content to compare. The test that rewrites broken files only asks whether our rewrite passes the strict reader and whether Python reads it as we read it. A recovery that kept the wrong one of two values would still produce a perfectly readable rewrite.

configparser does have a reading that matches the promise of `recover` for one class of fault. With `strict=False`, a repeated section continues the first one, and a repeated key keeps its place and takes the last value. That is how `recover` is documented, so the reference can stay an independent implementation and I don't have to write the expected values myself.

Take `[settings]`, `stems = vocals`, `[settings]`, `stems = drums` on four lines. Today `ours` gives `DuplicateSectionError`, Python gives the same, and the save comparison passes over the file. In the tolerant reading both sides should give one section `settings` with the single pair `stems` and `drums`. A save with the stems `bass`, the quality `Normal (1x)` and the output folder `v` should then write one `[settings]` block with those three keys in the order stems, quality, output_dir.

A second example is `[other]` followed by `ключ = 1` and `КЛЮЧ = 2`. The strict reading reports `DuplicateOptionError`, because the two spellings lower to the same key. The tolerant reading should give `ключ` with the value `2`. I want a key like this among the generated ones, since ASCII keys alone would not show that recovery recognises a repeat after lower-casing other alphabets.

I make the choice of reading an explicit `Reading` value that goes through `ours`, `runPython`, `python` and `compareAll`. On our side it selects `parse` or `recover`, and on Python's side it becomes the first script argument, which sets `strict`. The alternative is a second pair of scripts, but they would differ from the present ones in one expression and could drift apart. `ours` and `compareAll` default to the strict reading, so their existing calls keep their meaning.

The existing random lines are a poor source for this comparison. They also contain lines of no known kind, and configparser raises `ParsingError` for those even when it is not strict. I would have to skip every file that Python refuses, and a skip like that can hide a comparison that has gone empty. So `Generator` gets `repeatingFile`, which puts two to five blocks together from three section names and five keys. No key is empty, and each block starts with its header, so repeats should be the only fault such a file can have.

With no skip, the tolerant comparison is also stricter. `recover` returns a document and does not report parse errors, so if Python refused one of these files, its error would show up as a difference. Some files will have no repeat at all, and they are worth keeping: recovery must read an intact file as configparser does, too.

The test still has to prove that the generator delivers repeats. I count how many of the 2000 files the strict reader rejects with `DuplicateSectionError` and how many with `DuplicateOptionError`, and require more than 200 of each. The first two blocks share a name other than `DEFAULT` in two of nine draws, and a block of three or four keys out of five often repeats one. Both counts should therefore end up well above that limit, and the fixed seed makes them the same on every run.

For the saves, I want the same comparison that the readable files get: the three loaded values and the whole written file. The second half of `savedFiles` already does that, so it becomes `compareSaves`, which takes the cases and the reading. Building one case moves into `saveOver`. It draws the output folder first and the stems after it, as the loop does now, so `savedFiles` keeps testing the same 2000 cases from the same seeds.

`saveOver` also keeps the removal of carriage returns from the output folder. We deliberately store a carriage return differently from configparser, which writes it bare, so a byte comparison cannot include it. The reason stays next to the code, because without it the removal looks like a way around a bug.

Files with other faults, such as a key before the first section or a line like `just words`, have no configparser reading to serve as reference. They can still be tested against our own contract. The saved file must equal the recovered document with the three values set, it must pass the strict reader, and the output folder must decode to the trimmed text that went in. The written files then go through `compareAll`, so Python has to read them as we do. This uses 500 rejected files from the ordinary generator.

I leave out files whose bytes do not decode, because there is no text to recover from and so nothing to say about what a save should keep. Each case removes the old file before writing the new one, as the existing save comparison does. The strict check comes before the call to `IniDocument::parse`, so a file that is still broken fails with its contents in the message and doesn't end the test with an exception.

The main risk is a real disagreement between `recover` and the non-strict reading in some corner, for example a repeated key whose earlier value had continuation lines. The last value should replace the earlier one whole, continuation lines included, and the generated blocks do contain such lines. If the two sides differ there, the failure prints the file and both readings, and that is exactly the information this test should give.

@@ -2,7 +2,9 @@
 // interpolation) over generated files: both must reject the same files with the
 // same error, and read the same sections, keys and values from the rest. Python
 // must also read our written files, and the values our codec stores, as we do,
-// and a save must write what configparser writes.
+// and a save must write what configparser writes. Files whose only fault is a
+// repeated section or key are compared with its tolerant reading (strict=False)
+// as well, which merges the repeats as our recovery of a broken file does.
 
 #include "core/common/constants.h"
 #include "core/common/failure.h"
@@ -31,7 +33,7 @@
 for item in json.load(sys.stdin):
     try:
         text = io.TextIOWrapper(io.BytesIO(base64.b64decode(item)), encoding="utf-8-sig", newline=None)
-        parser = configparser.RawConfigParser()
+        parser = configparser.RawConfigParser(strict=sys.argv[1] == "strict")
         parser.read_file(text)
         results.append({"defaults": [list(kv) for kv in parser._defaults.items()],
                         "sections": [[name, [list(kv) for kv in parser._sections[name].items()]]
@@ -51,7 +53,7 @@
 for item in json.load(sys.stdin):
     try:
         text = io.TextIOWrapper(io.BytesIO(base64.b64decode(item["file"])), encoding="utf-8-sig", newline=None)
-        parser = configparser.RawConfigParser()
+        parser = configparser.RawConfigParser(strict=sys.argv[1] == "strict")
         parser.read_file(text)
     except Exception as error:
         results.append({"error": type(error).__name__})
@@ -67,6 +69,19 @@
 json.dump(results, sys.stdout)
 )PY";
 
+// Which of configparser's readings a comparison uses. Strict is its default, where a repeated
+// section or key is an error. Tolerant is strict=False, where a repeated section continues the
+// first one and a repeated key takes the last value, as IniDocument::recover has it.
+enum class Reading { Strict, Tolerant };
+
+// Our counterpart of the reading. Throws Failure for bytes that do not decode, and in the strict
+// reading for a text that does not parse.
+IniDocument readAs(const QByteArray& bytes, Reading reading)
+{
+    const QString text = decodeIniBytes(bytes);
+    return reading == Reading::Strict ? IniDocument::parse(text) : IniDocument::recover(text);
+}
+
 // Turns key and value pairs into two-element arrays instead of a JSON object, since QJsonObject
 // sorts its keys and would hide a difference in file order.
 QJsonArray pairs(const QList<std::pair<QString, QString>>& entries)
@@ -78,13 +93,13 @@
 }
 
 // The same shape as the Python side's result.
-QJsonObject ours(const QByteArray& bytes)
+QJsonObject ours(const QByteArray& bytes, Reading reading = Reading::Strict)
 {
     // Decoding and parsing share one try block because both throw Failure. Its kind carries the
     // Python exception name, such as DuplicateSectionError, so a rejected file compares equal only
     // when both readers give the same reason.
     try {
-        const IniDocument document = IniDocument::parse(decodeIniBytes(bytes));
+        const IniDocument document = readAs(bytes, reading);
         QJsonArray defaults;
         QJsonArray sections;
         for (const IniSection& section : document.sections()) {
@@ -107,10 +122,12 @@
 // Feeds the whole batch to one Python process as a JSON array and returns one object per item, in
 // input order. Failures are described in `problem`, so callers must look at that before they use
 // the results.
-QList<QJsonObject> runPython(const char* script, const QJsonArray& input, QString* problem)
-{
+QList<QJsonObject> runPython(const char* script, Reading reading, const QJsonArray& input, QString* problem)
+{
+    // The argument after the script's text reaches it as sys.argv[1].
+    const QString mode = reading == Reading::Strict ? QStringLiteral("strict") : QStringLiteral("tolerant");
     QProcess process;
-    process.start(QStringLiteral(VELMO_SYSTEM_PYTHON), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    process.start(QStringLiteral(VELMO_SYSTEM_PYTHON), {QStringLiteral("-c"), QString::fromUtf8(script), mode});
     // Covers an interpreter that cannot be launched at all. Errors raised inside the script show
     // up later, through the exit code.
     if (!process.waitForStarted(30000)) {
@@ -139,12 +156,12 @@
 
 // Sends raw file bytes to the reader script. They travel as Base64 because a JSON string cannot
 // carry a stray 0xFF byte, and the byte order mark must arrive untouched.
-QList<QJsonObject> python(const QList<QByteArray>& files, QString* problem)
+QList<QJsonObject> python(const QList<QByteArray>& files, Reading reading, QString* problem)
 {
     QJsonArray input;
     for (const QByteArray& file : files)
         input.append(QString::fromLatin1(file.toBase64()));
-    return runPython(PYTHON_READER, input, problem);
+    return runPython(PYTHON_READER, reading, input, problem);
 }
 
 // Random INI files made of the pieces where readers of the dialect tend to differ.
@@ -224,6 +241,28 @@
         // with a line break.
         for (qsizetype i = blocks.size() - 1; i > 0; --i)
             blocks.swapItemsAt(i, bounded(0, static_cast<int>(i + 1)));
+        return blocks.join(QString()).toUtf8();
+    }
+
+    // Two to five whole sections over few names and few keys, so that most files repeat one or the
+    // other. Repeats are the only fault such a file can have: no key is empty and every block
+    // starts with its header, so the tolerant reading accepts all of these files.
+    QByteArray repeatingFile()
+    {
+        const QStringList names{QStringLiteral("settings"), QStringLiteral("DEFAULT"), QStringLiteral("other")};
+        // block() spells some keys in capitals, so "ключ" can repeat as "КЛЮЧ", which only
+        // lower-casing beyond ASCII recognises.
+        const QStringList keys = SETTING_KEYS + QStringList{QStringLiteral("ключ")};
+        QStringList blocks;
+        const int count = bounded(2, 6);
+        for (int i = 0; i < count; ++i) {
+            // Keys are drawn with repetition, so one can occur twice within a block as well as in
+            // two blocks of the same name.
+            QStringList drawn;
+            for (int left = bounded(0, 5); left > 0; --left)
+                drawn << pick(keys);
+            blocks << block(pick(names), drawn);
+        }
         return blocks.join(QString()).toUtf8();
     }
 
@@ -455,6 +494,30 @@
     return false;
 }
 
+// One save to test: the file it starts from and the selections it stores.
+struct SaveCase {
+    QByteArray file;
+    QStringList stems;
+    QString quality;
+    QString outputDir;
+};
+
+// A save over `file`. The quality presets take turns by `number`, the output folder comes from
+// `texts` and the stems from `choices`.
+SaveCase saveOver(const QByteArray& file, qsizetype number, Generator& texts, QRandomGenerator& choices)
+{
+    // Without carriage returns: we write one as a line continuation on purpose, where
+    // configparser writes it bare and every reader then takes it for the end of the line.
+    const QString outputDir = texts.value().remove(u'\r');
+    SaveCase c{file, {}, QUALITY_PRESETS[static_cast<size_t>(number % 3)].label, outputDir};
+    // Each stem is in with even odds and STEMS order is kept, so the empty selection comes up too.
+    for (const QString& stem : STEMS) {
+        if (choices.bounded(2))
+            c.stems << stem;
+    }
+    return c;
+}
+
 // Percent-encodes bytes that would be hard to see in a failure message: a line break prints as %0A
 // and a no-break space as %C2%A0, which keeps a whole file on one line.
 QString shown(const QByteArray& bytes)
@@ -468,16 +531,16 @@
     Q_OBJECT
 private:
     // Compares our reading of every file with Python's; reports the first few differences.
-    void compareAll(const QList<QByteArray>& files)
+    void compareAll(const QList<QByteArray>& files, Reading reading = Reading::Strict)
     {
         QString problem;
-        const QList<QJsonObject> theirs = python(files, &problem);
+        const QList<QJsonObject> theirs = python(files, reading, &problem);
         // QVERIFY2 leaves only this helper when it fails, not the test that called it, so the
         // callers make compareAll their last step.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList differences;
         for (qsizetype i = 0; i < files.size() && differences.size() < 40; ++i) {
-            const QJsonObject mine = ours(files[i]);
+            const QJsonObject mine = ours(files[i], reading);
             // The objects hold arrays, so the order of sections and keys must agree as well as
             // their contents. For rejected files the error name is compared, not the message.
             if (mine != theirs[i])
@@ -550,17 +613,7 @@
         Generator plain(5150);
         Generator sectioned(6502);
         QRandomGenerator choices(8080);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("qz_velmo.ini"));
-        struct Case {
-            QByteArray file;
-            QStringList stems;
-            QString quality;
-            QString outputDir;
-        };
-        QList<Case> cases;
-        QJsonArray input;
+        QList<SaveCase> cases;
         while (cases.size() < 2000) {
             const QByteArray file = cases.size() % 2 ? plain.file() : sectioned.sectionedFile();
             // Saving is compared for readable files only. A rejected file leaves cases.size() as
@@ -568,31 +621,35 @@
             // cases.
             if (ours(file).contains(QStringLiteral("error")))
                 continue;
-            // Without carriage returns: we write one as a line continuation on purpose, where
-            // configparser writes it bare and every reader then takes it for the end of the line.
-            const QString outputDir = plain.value().remove(u'\r');
-            Case c{file, {}, QUALITY_PRESETS[static_cast<size_t>(cases.size() % 3)].label, outputDir};
-            // Each stem is in with even odds and STEMS order is kept, so the empty selection comes
-            // up too.
-            for (const QString& stem : STEMS) {
-                if (choices.bounded(2))
-                    c.stems << stem;
-            }
-            cases << c;
+            cases << saveOver(file, cases.size(), plain, choices);
+        }
+        compareSaves(cases, Reading::Strict);
+    }
+
+private:
+    // Makes every save and compares it with configparser's in the same reading: the three values
+    // the load reads from the file, and the whole file the save writes.
+    void compareSaves(const QList<SaveCase>& cases, Reading reading)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("qz_velmo.ini"));
+        QJsonArray input;
+        for (const SaveCase& c : cases) {
             input.append(QJsonObject{
-                {QStringLiteral("file"), QString::fromLatin1(file.toBase64())},
+                {QStringLiteral("file"), QString::fromLatin1(c.file.toBase64())},
                 {QStringLiteral("values"), QJsonArray{encodeIniValue(c.stems.join(u',')), encodeIniValue(c.quality),
                                                       encodeIniValue(c.outputDir)}},
             });
         }
         QString problem;
-        const QList<QJsonObject> theirs = runPython(PYTHON_SAVER, input, &problem);
+        const QList<QJsonObject> theirs = runPython(PYTHON_SAVER, reading, input, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList differences;
         for (qsizetype i = 0; i < cases.size() && differences.size() < 20; ++i) {
-            const Case& c = cases[i];
-            const IniDocument document = IniDocument::parse(decodeIniBytes(c.file));
+            const SaveCase& c = cases[i];
+            const IniDocument document = readAs(c.file, reading);
             QJsonArray loaded;
             for (const char* key : {"stems", "quality", "output_dir"}) {
                 const auto value = document.value(QStringLiteral("settings"), QString::fromLatin1(key));
@@ -622,6 +679,86 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
+private Q_SLOTS:
+    // Files with repeated sections and keys: our recovery against the tolerant reading.
+    void recoveredFiles()
+    {
+        Generator generator(3030);
+        QList<QByteArray> files;
+        int repeatedSections = 0;
+        int repeatedKeys = 0;
+        for (int i = 0; i < 2000; ++i) {
+            files << generator.repeatingFile();
+            // The strict reading names the first repeat it meets. A file without repeats gives an
+            // empty text here and stays in, since recovery must read intact files alike too.
+            const QString error = ours(files.last()).value(QStringLiteral("error")).toString();
+            repeatedSections += error == u"DuplicateSectionError";
+            repeatedKeys += error == u"DuplicateOptionError";
+        }
+        // Both kinds of repeat must be common, or the comparison proves little about merging.
+        QVERIFY2(repeatedSections > 200, qPrintable(QString::number(repeatedSections)));
+        QVERIFY2(repeatedKeys > 200, qPrintable(QString::number(repeatedKeys)));
+        compareAll(files, Reading::Tolerant);
+    }
+
+    // Saving over files that the strict reading rejects for their repeats, against a
+    // configparser that reads them tolerantly, sets the same keys and writes the result.
+    void savedRepeatingFiles()
+    {
+        Generator repeating(6809);
+        QRandomGenerator choices(8086);
+        QList<SaveCase> cases;
+        while (cases.size() < 1000) {
+            const QByteArray file = repeating.repeatingFile();
+            // Saves over readable files are the business of savedFiles.
+            if (!ours(file).contains(QStringLiteral("error")))
+                continue;
+            cases << saveOver(file, cases.size(), repeating, choices);
+        }
+        compareSaves(cases, Reading::Tolerant);
+    }
+
+    // Saving over files with any fault of the text. configparser has no reading of most of them,
+    // so the save is held against our recovery, and Python must read what it wrote as we do.
+    void savedBrokenFiles()
+    {
+        Generator generator(1802);
+        QRandomGenerator choices(4004);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("qz_velmo.ini"));
+        QList<QByteArray> written;
+        while (written.size() < 500) {
+            const QByteArray file = generator.file();
+            const QString error = ours(file).value(QStringLiteral("error")).toString();
+            // Bytes that do not decode leave no text to recover anything from.
+            if (error.isEmpty() || error == u"UnicodeDecodeError")
+                continue;
+            const SaveCase c = saveOver(file, written.size(), generator, choices);
+            QFile::remove(path);
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(c.file) == c.file.size());
+            out.close();
+            QVERIFY(saveSelections(path, c.stems, c.quality, c.outputDir));
+            QFile in(path);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            written << in.readAll();
+
+            IniDocument expected = readAs(c.file, Reading::Tolerant);
+            expected.setValue(SETTINGS, QStringLiteral("stems"), encodeIniValue(c.stems.join(u',')));
+            expected.setValue(SETTINGS, QStringLiteral("quality"), encodeIniValue(c.quality));
+            expected.setValue(SETTINGS, QStringLiteral("output_dir"), encodeIniValue(c.outputDir));
+            QCOMPARE(written.last(), expected.toText(u"\n").toUtf8());
+
+            // The save must leave a file that the next start can read, with the folder in it.
+            QVERIFY2(!ours(written.last()).contains(QStringLiteral("error")), qPrintable(shown(written.last())));
+            const auto stored = readAs(written.last(), Reading::Strict).value(SETTINGS, QStringLiteral("output_dir"));
+            QVERIFY(stored);
+            QCOMPARE(decodeIniValue(*stored), iniTrimmed(c.outputDir));
+        }
+        compareAll(written);
+    }
+
     // Python reads our rewrite of every file, broken ones included, as we read the file.
     void writtenFiles()
     {
